The database always opens as zovi.db in the directory the program is started from. A launcher that starts elsewhere therefore gets a different database, and stations that share one on a network folder must all start inside that folder. Let the environment variable ZOVI_DATABASE say where the database is. Its value may be a database file or a folder, in which case the file in it is still called zovi.db. Relative paths count from the starting directory, and a leading ~ means the home directory. When the variable is unset or empty, the location stays as it is today.

InitFrameworkTables ends by setting DatabaseFileName to CurrentDirectoryWithDelimiter() plus the literal "zovi.db". That is the only input to the choice: whichever directory the process starts in decides which database it works on. A desktop launcher with another working directory, or a shell opened one level up, silently points the program at a different file. Nothing in these lines lets the person who installs the program say otherwise.

This matters because the database is meant to be shared in some installations. The record operations take locks precisely so that two stations on a shared folder do not write over each other's records. Today such stations can only reach the same file by being started inside that folder, which ties the data's location to the way the program is launched.

I want an explicit setting that is read where the path is already decided. An environment variable fits best. InitFrameworkTables takes no arguments, and the application and several benches call it that way, so a parameter would mean touching its declaration and probably its callers. A configuration file would need its own location rule, which is the same problem again. ZOVI_DATABASE can be set in a launcher or a login profile, and std::getenv comes from cstdlib, which is already included.

The value should accept both a file and a folder, because both are natural things to write. A shared installation usually thinks of a folder, while someone keeping several databases thinks of files. The rule I settle on is that an existing directory, or any path ending in '/', is a folder, and the file in it keeps the name zovi.db. Any other value is the database file itself.

The trailing '/' rule is not redundant with the directory check. A network folder may not be mounted yet when the program starts, and then stat fails for it. Written as /mnt/sklad/, it still gives /mnt/sklad/zovi.db. Written as /mnt/sklad, it would be taken as a file of that name while the folder is missing. I cannot distinguish those cases from the text alone, so the comment on DatabaseVariable states the rule.

Relative values need a base, and the working directory at start-up is the obvious one, since it is the base today. I join the two immediately rather than storing the relative text. DatabaseFileName is read by each database routine when it runs, so a relative name would change its meaning if anything altered the working directory later. Joining early also matches what the present assignment does with the default name.

The leading "~" deserves support because a shell expands it in a plain assignment, but a launcher entry or an environment file generally does not. Without help, ~/testy/ would become a folder literally called "~" under the working directory. ExpandHome handles "~" alone and anything starting with "~/", using HOME. If HOME is unset or empty, the value stays as written, because there is nothing sensible to substitute. The "~name" form is also left alone, as it would need a lookup in the system's user list.

Two concrete cases show the difference. Suppose the program starts in /home/user/app and ZOVI_DATABASE is /srv/zovi, an existing folder. The present assignment ignores the variable and gives /home/user/app/zovi.db. With DatabasePath, the setting begins with '/', so it is used as it stands; IsExistingDirectory is true, WithDelimiter makes it /srv/zovi/, and the result is /srv/zovi/zovi.db.

Now take the same starting directory with the value data/skola.db, where no folder has that name. The present result is again /home/user/app/zovi.db. The new result is /home/user/app/data/skola.db, because the value is relative and names neither an existing directory nor a path ending in '/'. With the variable unset, both the present and the new lines give /home/user/app/zovi.db.

The delimiter logic inside CurrentDirectoryWithDelimiter is now needed in three places: the working directory, the home directory and a folder given in the setting. I therefore move the two statements into WithDelimiter with the same condition. The function still returns an empty string when getcwd fails, and a root directory still gives a single '/'.

That failure case shapes DatabasePath as well. With no readable working directory and no setting, the result must remain the bare name zovi.db, not /zovi.db. This is why the empty setting returns early instead of going through the folder branch, where WithDelimiter would turn an empty path into the root. A relative setting in that situation simply stays relative, in line with the existing comment on the function.

DatabasePath does not create or open anything. Checking that the target is writable, or that its parent folder exists, belongs to the steps that use the file, and those already report failures through their own error codes. What the application does at start-up when the named file does not exist still has to be checked, though it probably treats it just like a missing zovi.db today.

Compatibility rests on the variable being absent. The declaration's comment says that DatabaseFileName is set to "zovi.db" in the current directory, and that remains exact for every environment without ZOVI_DATABASE. An empty value counts as unset, so a launcher can neutralise an inherited setting by blanking it. The critical differences, error bands and code texts do not depend on the setting.

A test should set the variable, call InitFrameworkTables and compare DatabaseFileName. It should cover the unset and empty cases, an absolute file, an existing folder with and without the trailing '/', a missing folder ending in '/', a relative file, and "~/" with HOME pointing at a temporary directory. It should also pin "~/" with HOME unset, where the text stays as written under the working directory. Each case must restore both variables, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "framework_tables.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,14 +48,52 @@
 
 constexpr int CodeTextsPerScale = 3;
 
+// The name of the database file where no other name is given.
+constexpr char DefaultDatabaseName[] = "zovi.db";
+
+// The environment variable that may place the database elsewhere than in the working
+// directory. Its value is either
+//   a folder (an existing one, or any path that ends in '/'), in which the file
+//   has the default name, or
+//   any other path, which is the database file itself.
+// A relative path starts at the working directory; a leading "~" that stands alone or
+// before a '/' is the user's home directory. An empty value counts as not set.
+constexpr char DatabaseVariable[] = "ZOVI_DATABASE";
+
+// The directory with a trailing '/' (none added when it already ends in one).
+std::string WithDelimiter(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // The working directory with one trailing '/' (none added when it already ends in one);
 // empty when the directory cannot be read, so the file is then looked for relative to it.
 std::string CurrentDirectoryWithDelimiter() {
   const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   if (cwd == nullptr) return {};
-  std::string dir = cwd.get();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return WithDelimiter(cwd.get());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the path names a directory that exists, directly or through a symbolic link.
+bool IsExistingDirectory(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with a leading "~" (alone or before a '/') replaced by the home directory.
+// A launcher passes the "~" on as it stands, where a shell would have replaced it.
+// Any other path, and every path when HOME is not set, is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty()) return path;
+  return WithDelimiter(home) + path.substr(std::min<std::size_t>(path.size(), 2));
 }
 
 // A fixed list of UTF-8 texts in code page 1250, converted once when first looked up.
@@ -71,6 +110,21 @@
   static const std::string unknown = "???";
   return value < N ? texts[value] : unknown;
 }
+
+// The path of the database file: the one that DatabaseVariable gives, otherwise the
+// default file in the working directory. A relative value is joined to the working
+// directory here, so that a later change of directory does not move the database; it
+// stays relative only when the working directory cannot be read. The file itself is
+// neither opened nor created.
+std::string DatabasePath() {
+  const std::string setting = ExpandHome(EnvironmentText(DatabaseVariable));
+  if (setting.empty()) return CurrentDirectoryWithDelimiter() + DefaultDatabaseName;
+
+  const bool isAbsolute = setting.front() == '/';
+  const std::string path = isAbsolute ? setting : CurrentDirectoryWithDelimiter() + setting;
+  const bool isFolder = path.back() == '/' || IsExistingDirectory(path);
+  return isFolder ? WithDelimiter(path) + DefaultDatabaseName : path;
+}
 }  // namespace
 
 void InitFrameworkTables() {
@@ -82,7 +136,7 @@
   for (int s = 0; s < ScaleCount; ++s)
     for (int t = 0; t < CodeTextsPerScale; ++t) CodeTexts[s][t] = texts[s * CodeTextsPerScale + t];
 
-  DatabaseFileName = CurrentDirectoryWithDelimiter() + "zovi.db";
+  DatabaseFileName = DatabasePath();
 }
 
 int ScaleIndexOfLetter(char letter) {
